A kit container can hold several skeletons, but HavokSkeleton_c always takes the first one, so rigs that share a container cannot be loaded without being split up. Let a resource name ending in "#skeleton" and a decimal index counted from 0, such as "rigs#skeleton1", pick the skeleton. This should work for files, where the ending is not part of the file name, and for data in memory, where the resource's own name carries it. An index past the last skeleton must fail the load with a log line and leave an earlier skeleton alone. Names without such an ending load as before.

Both load paths hand a whole animkit::Container to TakeSkeleton, and TakeSkeleton moves container.skeletons.front() into m_kitSkeleton. The container type holds a vector of skeletons, so a container with two or three rigs is perfectly legal. Whatever stands behind the first position is read and then thrown away with the local container, and no caller has a way to ask for it.

The need is therefore a way to say which skeleton is meant. The obvious place would be a parameter on LoadFromFile, LoadFromMemory or TakeSkeleton, but all three are declared in the header, and the first two are virtual functions of Skeleton_c. A new parameter would reach every implementer and caller for something few assets need. The name is already passed to the file path and is available through GetName() on the memory path, so it can carry the choice without touching any signature.

Putting the index in the name has a second advantage. Resources are known by their type and a hashed name, so "rigs#skeleton0" and "rigs#skeleton1" are naturally two different resources. If the choice were a separate setting, two skeletons from the same file would probably collide under one name in the resource system.

I want the ending to be explicit rather than a bare "#1", because a numbered asset name such as "crate#1" could plausibly exist and must keep loading its own file. With "#skeleton" followed by digits, an accidental match is very unlikely. It is not impossible: a file that really has such an ending would now be looked up under the shorter name. I accept that, since the spelling has no other sensible use.

The parser should be strict about what counts as a selector. It looks for the last "#skeleton" in the name and requires the rest of the text to be one unsigned decimal number. "rigs#skeleton", "rigs#skeletonA" and "rigs#skeleton-1" do not qualify, nor does a number too large for std::size_t. In those cases the whole text stays an ordinary name and goes to readKitContainerFile exactly as it does today, which also means that a plain name gets the same treatment as before.

std::from_chars fits this well. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. A null name needs care as well: LoadFromFile currently passes its pointer straight to readKitContainerFile, so the parser has to return early on null and leave that call as it is, instead of building a string from a null pointer.

Once the index is known, I swap the chosen skeleton with the one at the front of the container before calling TakeSkeleton. That keeps TakeSkeleton the single place where a skeleton is adopted and leaves its contract, which is to take the front one, intact. The container is a local of the load function, so reordering it affects nobody else. Copying the chosen skeleton would also work, but it would duplicate every bone name and pose for no gain.

An index beyond the container has to be an error and not a silent fall back to the first skeleton, because a character on the wrong rig is much harder to trace than a failed load. The check runs before TakeSkeleton, so m_kitSkeleton has not been touched when the load returns false, and a skeleton loaded earlier survives. The empty container already has its own message, "no skeleton in the container", so the selection step lets that case through and TakeSkeleton reports it as now.

Take "rigs#skeleton1" with a container named "rigs" that holds two skeletons. Today the whole text goes to readKitContainerFile, which appends ".hkx" and so looks for "rigs#skeleton1.hkx"; the load fails unless a file of that name happens to exist. With the selector understood, the name passed on is "rigs", the index is 1, the second skeleton is swapped to the front, and TakeSkeleton keeps it. For "rigs#skeleton2" the same container gives false and the reason "no skeleton 2 in the container, which holds 2", logged under "rigs.hkx".

The memory path differs in one respect, because there is no file name to shorten. LoadFromMemory already uses GetName().Text(), or "skeleton data" when there is no text, as its label for log lines. Only the index is needed from it, and the full name stays the label. A resource named "horse#skeleton1" whose data holds one skeleton gets that first skeleton today; under the new rule it is refused, since index 1 does not exist. That is the one way in which data in memory that currently loads comes to be refused, and it follows from what the name asks for.

The comment at the top of the source describes how both load paths work, so it should explain the selector, and a short remark in TakeSkeleton should say why the front skeleton is the right one. I also include the standard headers for the facilities used here directly, including std::string and std::move, which so far arrive through other headers.

A test should write a container with two skeletons that differ in bone count and check that the plain name and "#skeleton0" both give the first, while "#skeleton1" gives the second. It should also check that an index equal to the number of skeletons returns false and leaves the bone count from an earlier load unchanged. For the parser, a name ending in "#skeleton" without digits should still be treated as a plain file name. The memory path deserves the same selection cases, with the resource registered under the selecting name.

@@ -3,10 +3,21 @@
  * bones. Both load paths end in TakeSkeleton, which moves the first skeleton out of the container,
  * derives one inverse bind matrix per bone and appends the fixed body partitions. The mapper and
  * PartitionAnimation work on that kept skeleton, so they do nothing until a load has succeeded.
+ *
+ * A container may hold several skeletons. A name that ends in "#skeleton" and an index counted from
+ * 0 picks one of them: "rigs#skeleton1" is the second skeleton of rigs.hkx. The load paths bring the
+ * picked skeleton to the front of the container before TakeSkeleton runs. Without such an ending the
+ * first skeleton is taken.
  */
 #include "engine/animation/HavokSkeleton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/HavokAnimation.h"
 #include "engine/animation/KitContainerFile.h"
@@ -31,6 +42,43 @@
     {" LeftShoulder", 16, 1},  {" RightShoulder", 26, 1},
 };
 
+// Stands between the container's name and the index of the wanted skeleton.
+constexpr std::string_view kSkeletonSelector = "#skeleton";
+
+// Where the selector starts in the name, with its index written to index. Null, leaving index alone,
+// when the name does not end in the selector and a decimal number; "rigs#skeleton" and
+// "rigs#skeleton-1" are ordinary names.
+const char* findSkeletonSelector(const char* name, std::size_t& index) {
+  if (!name) return nullptr;
+  const std::string_view text(name);
+  const std::size_t at = text.rfind(kSkeletonSelector);
+  if (at == std::string_view::npos) return nullptr;
+  const char* const digits = name + at + kSkeletonSelector.size();
+  const char* const end = name + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, value);
+  // Refuses missing digits, a number out of range and anything after the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  index = value;
+  return name + at;
+}
+
+// Swaps the skeleton of the index to the front of the container, where TakeSkeleton takes it. False,
+// with a log line under the name, when the container has no skeleton of that index.
+bool bringSkeletonToFront(::animkit::Container& container, std::size_t index, const char* name) {
+  const std::size_t count = container.skeletons.size();
+  // TakeSkeleton reports an empty container itself.
+  if (index == 0 || count == 0) return true;
+  if (index >= count) {
+    const std::string reason = "no skeleton " + std::to_string(index) +
+                               " in the container, which holds " + std::to_string(count);
+    logKitLoadFailure(name, reason.c_str());
+    return false;
+  }
+  std::swap(container.skeletons.front(), container.skeletons[index]);
+  return true;
+}
+
 AffineMatrix_s matrixOf(const ::animkit::Transform& t) {
   AffineMatrix_s m;
   ::animkit::toRowMatrix(t, m.m);
@@ -67,8 +115,17 @@
 
 bool HavokSkeleton_c::LoadFromFile(const char* name) {
   ::animkit::Container container;
+  std::size_t index = 0;
+  // The selector is not part of the file's name, so it is cut off before the file is read.
+  std::string selectedFile;
+  if (const char* selector = findSkeletonSelector(name, index)) {
+    selectedFile.assign(name, selector);
+    name = selectedFile.c_str();
+  }
   if (!readKitContainerFile(name, container)) return false;
-  return TakeSkeleton(container, (std::string(name) + ".hkx").c_str());
+  const std::string fileName = std::string(name) + ".hkx";
+  if (!bringSkeletonToFront(container, index, fileName.c_str())) return false;
+  return TakeSkeleton(container, fileName.c_str());
 }
 
 bool HavokSkeleton_c::LoadFromMemory(int size, const void* data) {
@@ -80,6 +137,10 @@
     return false;
   }
   if (!readKitContainer(name, data, static_cast<std::size_t>(size), container)) return false;
+  // Only the index matters here; the whole name stays the label of the log lines.
+  std::size_t index = 0;
+  findSkeletonSelector(name, index);
+  if (!bringSkeletonToFront(container, index, name)) return false;
   return TakeSkeleton(container, name);
 }
 
@@ -90,6 +151,7 @@
     logKitLoadFailure(name, "no skeleton in the container");
     return false;
   }
+  // The load paths have already brought a skeleton picked by name to the front.
   m_kitSkeleton = std::make_unique<::animkit::Skeleton>(std::move(container.skeletons.front()));
 
   const int count = GetBoneCount();
